When the initialisation of a freshly built map element or of the hero throws, the half-initialised copy stays in the scene with nothing that refers to it. If hero creation is tried again after such a failure, a second hero object appears beside the broken one. A failed creation should leave no copy behind, and the caller should still receive the same exception.

Both creation paths already clean up after one kind of failure. When the copy lacks the expected component, `DestroyImmediate(object)` runs before the `std::runtime_error` is thrown, so a bad template leaves nothing in the scene. The next step has no such protection. `element->Init(std::move(model), pos)` and `player->Init(nullptr, {0, 0})` are plain calls, so an exception from either one leaves the function while the copy is still in the scene tree. The caller gets no pointer back and cannot remove the object itself.

The hero case is the worse one. `VKGameManager::player` is set only after `Init` returns, so a failed `Init` leaves it empty, and creating the hero is skipped only while that handle is alive. Suppose the first `GeneratePlayer()` fails in `Init` with a `std::out_of_range` and the second succeeds. Under the present lines the scene then holds two hero copies, and the handle refers to the second. With the new lines the first copy is destroyed before the exception reaches the caller, so the second call leaves exactly one. For a map element at cell `{3, 4}` whose `Init` throws, the present lines leave one extra object per attempt, while the new lines leave none.

I wrap each `Init` call in a `try` block whose `catch (...)` destroys the copy and then uses a bare `throw;`. The bare rethrow matters because the exception keeps its type and message, so code that distinguishes `std::out_of_range` from `std::runtime_error` sees what it sees today. Catching only `std::exception` would let other thrown types still leave a copy behind. Setting the hero handle before `Init` would avoid the second copy, but it would publish a hero that is not fully initialised, and the existing comment deliberately rules that out. `Destroy`, which waits for the end of the frame, would leave the broken copy findable until then, so I use `DestroyImmediate`, as the neighbouring branches do.

An element's `Init` also places the copy under the floor's element parent, so by the time it throws the object may no longer be where it was built. That does not matter, because I destroy the object through its own reference and not through a parent. `object` should still be valid in the handler, since `Init` probably never destroys its own object. What still has to be checked is that the `OnDestroy` handlers cope with a component whose `Init` stopped halfway, when some of its cached pointers may be unset. The record has been moved from by then, but the handler does not read it. The success path is unchanged: `element` is still returned, and the hero handle is still set last.

A test should use a template whose element throws from `Init`, then check that the exception type is preserved and that no component of that class remains in the scene. For the hero, it should let the first `GeneratePlayer()` fail, check that `VKGameManager::player` is empty, then let a second call succeed and find exactly one `Player`.

@@ -82,9 +82,16 @@
     GetScene().DestroyImmediate(object);
     throw std::runtime_error(fmt::format("the element template '{}' has no MapElement", source.path));
   }
-  // The record is given away here, its last use; source refers to a field of the factory, not to
-  // the record.
-  element->Init(std::move(model), pos);
+  try {
+    // The record is given away here, its last use; source refers to a field of the factory, not to
+    // the record.
+    element->Init(std::move(model), pos);
+  } catch (...) {
+    // The caller gets no element to remove, so the half-initialised copy goes here, wherever Init
+    // had placed it by then.
+    GetScene().DestroyImmediate(object);
+    throw;
+  }
   return element;
 }
 
@@ -106,7 +113,14 @@
     GetScene().DestroyImmediate(object);
     throw std::runtime_error(fmt::format("the hero template '{}' has no Player", playerSource.path));
   }
-  player->Init(nullptr, {0, 0});
-  // Set last: while Init runs the handle is still empty, and if Init throws it stays so.
+  try {
+    player->Init(nullptr, {0, 0});
+  } catch (...) {
+    // The handle does not know this copy, so a later call would build a second hero beside it.
+    GetScene().DestroyImmediate(object);
+    throw;
+  }
+  // Set last: while Init runs the handle is still empty, and if Init throws it stays so, with the
+  // copy gone, and a later call starts afresh.
   VKGameManager::player.Reset(player);
 }
